A widget's layout probe keeps the inset and edge it was attached with and always covers the whole widget. A view that switches to a tighter layout, or that draws a border inside its own margins, is therefore checked against the wrong numbers. Let a widget adjust its probes through three dynamic properties on itself: `gridProbeInset` (finite, non-negative number), `gridProbeEdge` (string, empty for no edge) and `gridProbeContents` (bool, measure the contents rectangle). Changing one while the widget is visible should refresh the probe. Widgets that set none of them must report exactly what they do now.

The probe starts as a copy of `m_base`, and only `x`, `y`, `width` and `height` are filled in from the widget. `inset` and `edge` therefore stay as they were passed to `attach`, however the widget's layout changes later. The rectangle is just as rigid: its origin is the widget's own (0, 0) mapped to the window, and its size is the full `width()` and `height()`.

That is a limitation because the inset is a statement about layout, and layouts change at run time. `attachArea` always uses the area inset, which is 20, and gives no edge. A form attached that way which later moves to a 12-pixel inset keeps reporting 20, so whoever reads the probe compares the content with the wrong expectation.

Attaching a second modifier is no remedy. Each instance is its own owner, and two instances with the same kind and name would write to the same key, so the result would depend on which one measured last. A setter on the modifier would work, but it needs a wider class interface, and the caller would have to keep a pointer that is null whenever probes are off. The main window's `attachArea` call for its form does not keep that pointer at all.

Dynamic properties on the widget suit this better. The view can set them without knowing whether probes are on, either before or after attaching, and Qt already announces each change with a `DynamicPropertyChange` event. The modifier already filters the widget's events, so no new connection is needed. I use the names `gridProbeInset`, `gridProbeEdge` and `gridProbeContents`, with a common prefix so that they are unlikely to collide with other properties.

I leave `m_base` untouched and apply the properties inside `probe()` on each call. Unsetting a property then brings back the attached value without any extra bookkeeping. It also means that a direct call of `probe()` agrees with what the next queued measurement will register. `kind`, `name` and `area` are not adjustable: the first two form the key, and changing them mid-life would leave the old entry behind.

For the inset I accept whatever `QVariant` converts to a double, provided that the result is finite and not negative. With 12 set on a widget attached with 20, `probe().inset` is 20 under the present code and 12 under the new code. With -4, or a string that is not a number, the conversion or the range test fails and the value stays 20. Falling back is safer than storing a number nobody can lay out against.

The edge needs one more distinction, because having no edge is itself a meaningful value. An unset property keeps the attached edge, a non-empty string replaces it, and an empty string clears it to `std::nullopt`. I test for the string type explicitly rather than calling `toString()` on anything, because a value of some unrelated type would otherwise turn into an empty string and silently drop the edge.

For `gridProbeContents` I measure `contentsRect()` instead of `rect()`. Take a widget at (100, 50) in its window, 400 wide and 300 high, with contents margins of 12 on all sides. Today the probe is x 100, y 50, width 400, height 300. With the property set to true it becomes x 112, y 62, width 376, height 276. With the property unset or false, `rect()` has its top left at (0, 0) and the widget's full size, so the numbers are the present ones.

Margins larger than the widget are a corner case here. `contentsRect()` can then have a negative width or height, which would be a nonsensical thing to record in a layout file. I expand the size to at least 0 by 0, so such a widget reports an empty rectangle at the contents origin. These are the widget's own contents margins; the margins of a `QLayout` inside it are a separate setting and do not take part.

Two events have to trigger a measurement in addition to show, move, resize and parent change. The first is `DynamicPropertyChange`, but only when it comes from the widget itself and names one of the three properties, because the filter also sits on the ancestors and their properties have no bearing on this probe. The second is `ContentsRectChange`, since changing the contents margins alters the measured rectangle without moving or resizing the widget. I react to it only while `gridProbeContents` is true; otherwise the margins make no difference to the result.

Both cases go through `scheduleMeasure()`, the same path as a resize, so the new values are read when the queued measurement runs. A view that sets the inset and the edge one after the other should get a single measurement that sees both. Setting a property on a hidden widget is harmless, because a hidden widget has no probe to refresh and its Show event leads to a measurement that reads the properties then.

One consequence deserves a sentence in the class comment: the properties belong to the widget, so if several modifiers are attached to it, all of them follow the same values. I think that is acceptable, since the properties describe how the widget is laid out. If a case appears where two probes on one widget need different insets, attaching one of them to a child widget would probably be the natural answer.

Tests should pin down that a widget without these properties yields the same probe as before, and that setting each property on a visible widget changes the registered probe once the event loop has run. They should also cover unsetting a property, an empty edge string, a negative inset, the 376 by 276 contents example, and a margin change while contents are measured. A property set on a parent widget should leave the child's probe values alone.

@@ -2,13 +2,71 @@
 #include "GridProbeModifier.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
+#include <QtNumeric>
+
+namespace {
+
+// Dynamic properties a widget may set on itself, before or after attaching, to adjust its probes.
+// Unsetting one brings back what attach() was given.
+constexpr char kInsetProperty[] = "gridProbeInset";       // number, finite and not negative
+constexpr char kEdgeProperty[] = "gridProbeEdge";         // string, empty for no edge
+constexpr char kContentsProperty[] = "gridProbeContents"; // bool, true to measure the contents
+
+bool isProbeProperty(const QByteArray &name)
+{
+    return name == kInsetProperty || name == kEdgeProperty || name == kContentsProperty;
+}
+
+// The widget's own inset, or the attached one when it sets none or an unusable one.
+double insetFor(const QWidget *widget, double attached)
+{
+    bool ok = false;
+    const double inset = widget->property(kInsetProperty).toDouble(&ok);
+    return ok && qIsFinite(inset) && inset >= 0 ? inset : attached;
+}
+
+// The widget's own edge, or the attached one when it sets no string.
+std::optional<QString> edgeFor(const QWidget *widget, const std::optional<QString> &attached)
+{
+    const QVariant value = widget->property(kEdgeProperty);
+    if (value.typeId() != QMetaType::QString)
+        return attached;
+    const QString edge = value.toString();
+    if (edge.isEmpty())
+        return std::nullopt;
+    return edge;
+}
+
+bool measuresContents(const QWidget *widget)
+{
+    return widget->property(kContentsProperty).toBool();
+}
+
+// The rectangle to report, in the widget's own coordinates.
+QRect measuredRect(const QWidget *widget)
+{
+    if (!measuresContents(widget))
+        return widget->rect();
+    // Margins larger than the widget leave an empty rectangle, not one of negative size.
+    const QRect contents = widget->contentsRect();
+    return QRect(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 // Keeps one widget's rectangle, in window coordinates, registered as a probe in a shared
 // GridProbes set. The modifier is a child of the widget and filters events of the widget and each
 // ancestor up to its window. A show, move, resize or parent change queues one measurement, which
 // updates the probe, or removes it when the widget is not visible. Removal always passes this
 // instance's owner id, so it only clears a probe this instance registered last.
+//
+// The widget can adjust its probes through dynamic properties: gridProbeInset and gridProbeEdge
+// replace the values given to attach(), and gridProbeContents reports the contents rectangle
+// instead of the whole widget. They apply to every modifier attached to the widget. Changing one
+// queues a measurement too, as do new contents margins while gridProbeContents is true.
 GridProbeModifier *GridProbeModifier::attach(QWidget *widget, GridProbes *probes, GridProbes::Kind kind,
                                              const QString &name, const QString &area,
                                              std::optional<QString> edge, double inset)
@@ -55,11 +113,15 @@
     GridProbes::Probe p = m_base;
     if (!m_widget)
         return p;
-    const QPoint origin = m_widget->mapTo(m_widget->window(), QPoint(0, 0));
+    // m_base keeps the attached values, so unsetting a property restores them.
+    p.inset = insetFor(m_widget, m_base.inset);
+    p.edge = edgeFor(m_widget, m_base.edge);
+    const QRect rect = measuredRect(m_widget);
+    const QPoint origin = m_widget->mapTo(m_widget->window(), rect.topLeft());
     p.x = origin.x();
     p.y = origin.y();
-    p.width = m_widget->width();
-    p.height = m_widget->height();
+    p.width = rect.width();
+    p.height = rect.height();
     return p;
 }
 
@@ -91,10 +153,21 @@
         if (watched == m_widget)
             removeProbe();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Properties of the ancestors do not affect the probe.
+        if (watched == m_widget
+            && isProbeProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+            scheduleMeasure();
+        break;
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
         scheduleMeasure();
+        break;
+    case QEvent::ContentsRectChange:
+        // New margins come without a move or resize, and matter only when the contents are measured.
+        if (watched == m_widget && measuresContents(m_widget))
+            scheduleMeasure();
         break;
     default:
         break;
